Two pause tests can pass although the game misbehaves. One accepts a late resume event from the back key as the resume button's own. The other never notices a run moving again behind the pause screen after the app returns to the foreground. Both should fail then.

The test of the back key counts `OnGameplayResume` in `resumed`, but it reads the counter only at the moments where the answer is easy. It expects 0 shortly after the back key, then lets 3.1 seconds pass without looking again. After the button press it expects 1 at once and never returns to the counter once that ramp is over. So the check does not establish who raised the event, only that the total happens to be 1 at that point.

Suppose the event were raised at the end of every resume ramp and not by the button. After the back key `resumed` is 0, it becomes 1 during the wait, the press adds nothing, and `EXPECT_EQ(resumed, 1)` passes for the wrong reason. Reading the counter after the first wait finds 1 where 0 is expected, so the test fails where the fault is. A second read after the second wait covers the remaining case, where the button raises the event and the ramp raises it again: the counter is then 2 instead of 1. Resetting the counter before the press would also separate the two resumes, but it would hide the unwanted event instead of reporting it.

The background test has the same kind of gap. Its comment says that returning to the foreground must not resume the run, yet it checks only that `pause` is current. If time started to climb while the screen stayed up, the test would still pass. I want it to check `IsPaused` and `timeScale` as well. Two frames are too short for that, because a ramp has hardly begun by then, so these checks belong after 3.1 seconds. A wrongly started ramp then shows a time scale of 1 where 0 is expected.

Since the comment leaves resuming to the player, the test should also press `resumeButton` and find the HUD current at full speed. This shows that the pause is still usable after the trip to the background. The existing checks all stay, and a game that behaves as the tests describe should pass the stricter ones too. The cost is some more simulated seconds in the background test.

@@ -111,11 +111,15 @@
     EXPECT_EQ(resumed, 0);
     // Time must be back at full speed before the second pause, or the two resumes would overlap.
     Seconds(3.1);
+    // Checked again once the ramp is over: an event raised late by the back key's resume would
+    // otherwise be counted below as the resume button's own.
+    EXPECT_EQ(resumed, 0);
 
     Pause_();
     ASSERT_TRUE(Press(resumeButton));
     EXPECT_EQ(resumed, 1);
     Seconds(3.1);
+    EXPECT_EQ(resumed, 1) << "the end of the ramp does not raise it again";
     EXPECT_EQ(Current(), hud);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
@@ -183,6 +187,18 @@
     World::SetApplicationPause(false);
     Frames(2);
     EXPECT_EQ(Current(), pause);
+    // The screen alone does not show that the run stands still. A resume ramp started by mistake
+    // would have brought time back to full speed after this wait.
+    Seconds(3.1);
+    EXPECT_EQ(Current(), pause);
+    EXPECT_TRUE(level->IsPaused());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    // The player can still resume as after any other pause.
+    ASSERT_TRUE(Press(resumeButton));
+    Seconds(3.1);
+    EXPECT_EQ(Current(), hud);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 } // namespace
